The plug-in page tests cover several players on one page, but they describe independence only as one player going away while the other plays on. Add coverage for pausing: when two players are playing and the page pauses one, that one must report paused and later resume, while the other stays playing and reports no pause. A command reaching the wrong player would otherwise be easy to miss.

The comment at the top of the file says that each player plays on its own, and it backs this with one situation: one player can go while the other plays on. It does not mention pausing one of two live players. That gap matters because destroying a player and sending it a command are different operations. A plug-in library that keeps a "current player" in shared state could tear down instances correctly and still send a pause to the wrong one, or to both. I want a case in which both players are alive when the pause arrives.

The script waits until both players report state 3, then pauses left and waits for its state 2. It then expects playstate 3 on right and playstate 2 on left. The second read matters because it shows that left is still paused after the page has addressed the other player. Left then plays again and has to report state 3 before both are destroyed. I prefer a separate test to lengthening an existing script, because a failure then names the broken behaviour directly. The setup is the same Prepare and RunPage pair that the reload test uses, so no new helper is needed.

Reading playstate alone is not enough. Right could pause briefly and recover before the script looks at it. I therefore also count the lines that start with "right: statechanged 2", beginning at the first "right: statechanged 3", and require zero. The count starts there because I make no claim about which states a player passes through while it opens. If right never reports playing, Find returns the line count and the counting loop would find nothing, so an assertion on that index comes first and keeps the zero from being meaningless.

Take a run in which the pause reaches both players, so that the output holds "left: statechanged 2" and, after right has started, "right: statechanged 2". The count is then 1 and the new test fails, even if right is playing again by the time its playstate is read. In a correct run only left reports state 2, the count is 0, and the ordered lines show left pausing, resuming and being destroyed before right. The comment at the top of the file, as it stands, would not lead anyone to expect a check for the first run, so I extend it to say that one player can pause or go.

Timing needs some care. The default clip lasts three seconds, so right must still be playing when its state is read. I read it immediately after left reports its pause, and I do not read it again after left resumes, when the clip could be near its end. The run also uses --expect-no-leaks and looks for zero leaked objects and zero rule violations, so a reference kept by the pause and resume path should show up too.

@@ -1,7 +1,7 @@
 // Several players on one page, and the plug-in library let go of and loaded
 // again in one browser process, through the page host: each player plays on
-// its own, one can go while the other plays on, and a reloaded library
-// plays again with nothing left over from its first life.
+// its own, one can pause or go while the other plays on, and a reloaded
+// library plays again with nothing left over from its first life.
 #include "tests/player_world/terminals.h"
 #include "tests/plugin/plugin_world.h"
 
@@ -74,6 +74,41 @@
     EXPECT_EQ(CountStarting(run, "evaluate refused"), 0) << run.Text();
 }
 
+TEST_F(PluginPlayers, OnePlayerPausesAndResumesWhileTheOtherPlaysOn) {
+    std::string failed;
+    ASSERT_TRUE(world_.Prepare(install_, &failed)) << failed;
+    PageHostRun run = world_.RunPage(Embed("left") + "\n" + Embed("right"),
+                                     "use left\n"
+                                     "wait-event statechanged 3 30000\n"
+                                     "use right\n"
+                                     "wait-event statechanged 3 30000\n"
+                                     "use left\n"
+                                     "call pause\n"
+                                     "wait-event statechanged 2 10000\n"
+                                     "use right\n"
+                                     "expect playstate 3\n"
+                                     "use left\n"
+                                     "expect playstate 2\n"
+                                     "call play\n"
+                                     "wait-event statechanged 3 10000\n"
+                                     "destroy\n"
+                                     "use right\n"
+                                     "destroy\n",
+                                     {L"--expect-no-leaks"});
+    EXPECT_EQ(run.exitCode, 0) << run.Text();
+    std::string missing;
+    EXPECT_TRUE(run.InOrder({"left: statechanged 2", "left: statechanged 3",
+                             "left: destroy: NPP_SetWindow(null) 0, NPP_Destroy 0",
+                             "right: destroy: NPP_SetWindow(null) 0, NPP_Destroy 0", "NP_Shutdown 0",
+                             "leaked objects: 0", "rule violations: 0"},
+                            &missing))
+        << missing << "\n" << run.Text();
+    // Once it plays, the other player never reports a pause, not even a short one.
+    size_t playing = Find(run, "right: statechanged 3");
+    ASSERT_LT(playing, run.lines.size()) << run.Text();
+    EXPECT_EQ(CountStarting(run, "right: statechanged 2", playing), 0) << run.Text();
+}
+
 TEST_F(PluginPlayers, PlaysAgainAfterTheLibraryIsUnloadedAndLoadedAgain) {
     std::string failed;
     ASSERT_TRUE(world_.Prepare(install_, &failed)) << failed;
